The picture paint tests check that a paint validates its control, but they say nothing about the state in which the paint hands over to the builder. If parts of an earlier picture stayed in the layer, or if the builder ran twice, old bitmaps would be drawn along with the new ones and the tests would still pass. Please cover repeated paints of one control, including a paint that follows a failed one. Each should run its builder exactly once, with an empty layer and no palette, and return the builder's answer.

The header comment of these tests describes two duties of the paint step: it chooses a picture for a control ID, and it validates the control whatever the builder does. The builder is the part in between, and the comment says only that the paint call runs one and draws the layer it fills. It does not say how often the builder runs or what it finds in the layer when it starts. Both matter, because UiLayer draws its parts first to last, so anything already in it becomes part of the picture.

The existing failing builder shows why a mistake here would go unnoticed. Its UiPalette parameter has no name, so it cannot look at the palette, and it calls layer.Add straight away without looking at Parts(). Suppose the layer arrived with two bitmaps from an earlier paint. This builder would simply make them three and carry on. A second call within the same paint would go unrecorded too, since the lambda captures nothing and keeps no count.

The expectation itself is well grounded. The declaration of bmp_PaintControl says that layer and palette are freed whatever the builder answered, and UiPalette is described as null until the first 256-colour bitmap makes it. A picture therefore belongs to one paint, and the next paint has to begin with an empty layer and a null palette. I expect the implementation to do this with objects local to the call, so the new checks should pass without any change to it.

I could put the checks into the builders of the validation test, but that test has another subject, and one of its cases probably has no builder at all, so a call count there would need a separate expectation for each case. A separate test reads better. It uses one builder that counts its calls, checks the layer and the palette on entry, adds two bitmaps and returns the answer chosen for that paint. The order of the answers then becomes the interesting input.

I choose kNoMemory, kDone and kDone. The first paint fails after its builder has added two parts, which is the most likely way to leave something behind, because a failing path may return early. The second paint shows whether those parts have gone, and the third does the same after a finished picture. If the two parts survived the failure, Parts() would hold two entries when the second builder starts, empty() would be false, and the message would name paint 2. With correct behaviour, all three builders see zero parts, and calls is 1 after each paint.

The counter is declared inside the loop, so each paint is judged on its own and a double call in one paint cannot be offset by a missing call in another. The test also compares the result of bmp_PaintControl with the builder's answer. For the first paint this pins kNoMemory, where the existing failing builder reports a different failure. The palette check is narrower than the layer check: my builder makes no palette, so it pins the null starting state and does not prove that a palette made in one paint is gone in the next.

Both tests need the same window, and it has a requirement that is easy to forget: it must be visible, since no update region is gathered for a hidden one. Copying the CreateWindowExW call would mean copying that explanation as well. I move both into a small helper, MakeVisibleControl, with the same arguments, and the validation test calls it in place of its own creation code. Its ASSERT_NE on the handle stays where it is, and the new test makes the same assertion.

The new test invalidates the control before each paint, so that each call has a real area to draw, as it would when answering WM_PAINT. It uses the mode of control 1105 and 1 by 1 bitmaps at (0, 0) and (1, 0), which lie well inside the 40 by 30 window. Finally, the header comment should mention the new duty, because it is where a reader learns what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the step between a dialog control and its picture: the control ID chooses the kind of
  * picture and the drawing mode, and the paint call runs a builder and draws the layer it fills.
  * The paint must validate the control whether the builder works, fails or is missing, otherwise
- * Windows would keep sending WM_PAINT.
+ * Windows would keep sending WM_PAINT. Every paint also makes its picture anew: the builder runs
+ * once, on an empty layer and without a palette.
  */
 #include "picture_paint.h"
 #include "preview_fixture.h"
@@ -15,6 +16,12 @@
 
 using kvt::preview::BmpResult;
 using kvt::preview::PictureKind;
+
+// A control to paint; the caller destroys it.
+HWND MakeVisibleControl() {
+  // The window has to be visible, since Windows gathers no update region for a hidden one.
+  return CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(PictureControls, ControlIdsChooseThePictureAndItsDrawing) {
   EXPECT_EQ(kvt::preview::PictureForControl(1186)->kind, PictureKind::kLayout);
@@ -29,9 +36,7 @@
 
 // Whatever the builder answers, the paint validates the control, so WM_PAINT does not come again.
 TEST_F(PreviewTest, EveryPaintValidatesTheControl) {
-  // The window has to be visible, since Windows gathers no update region for a hidden one.
-  HWND control = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr,
-                                 nullptr);
+  HWND control = MakeVisibleControl();
   ASSERT_NE(control, nullptr);
   const kvt::preview::LayerBuilder failing = [](kvt::preview::UiPalette&, kvt::preview::UiLayer& layer) {
     layer.Add(MakeBitmap(1, 1, {0}), 0, 0);  // handed out with a failure: still freed
@@ -67,5 +72,34 @@
   DestroyWindow(control);
 }
 
+// A picture lives for one paint. Parts kept from an earlier one would be drawn again under the new.
+TEST_F(PreviewTest, EveryPaintRunsTheBuilderOnceOnAnEmptyPicture) {
+  HWND control = MakeVisibleControl();
+  ASSERT_NE(control, nullptr);
+  // The failure comes first, so that parts left by an abandoned picture would show in the second
+  // paint. The third one follows a finished picture.
+  const BmpResult answers[] = {BmpResult::kNoMemory, BmpResult::kDone, BmpResult::kDone};
+  int paint = 0;
+  for (const BmpResult answer : answers) {
+    ++paint;
+    int calls = 0;
+    const kvt::preview::LayerBuilder builder = [&](kvt::preview::UiPalette& palette, kvt::preview::UiLayer& layer) {
+      ++calls;
+      EXPECT_TRUE(layer.Parts().empty()) << "paint " << paint;
+      EXPECT_EQ(palette.Get(), nullptr) << "paint " << paint;
+      layer.Add(MakeBitmap(1, 1, {0xFF0000}), 0, 0);
+      layer.Add(MakeBitmap(1, 1, {0x00FF00}), 1, 0);
+      return answer;
+    };
+    InvalidateRect(control, nullptr, FALSE);
+    EXPECT_EQ(kvt::preview::bmp_PaintControl(Resources(), control, builder,
+                                             kvt::preview::PictureForControl(1105)->mode),
+              answer)
+        << "paint " << paint;
+    EXPECT_EQ(calls, 1) << "paint " << paint;
+  }
+  DestroyWindow(control);
+}
+
 }  // namespace
 }  // namespace kvt::previewtest
